When one of the end-to-end screen checks fails, all we get is a number or a false. To learn why, someone has to reproduce the frame and work out by hand which pixels were counted.

Please let a developer set E2E_MARKS_DIR to an existing directory and find pictures there from the title picture match, the ship's mark, the ship's circle, the shot above the ship and the share of differing pixels. Each picture should show the examined frame with the deciding pixels standing out, and the searched area where there is one. Results must stay the same, and without the variable no picture is saved.

The checks in question reduce a whole frame to one value. `titlePictureMatch` and `differingShare` return a share, `showsShipCircle` and `showsShotAbove` return a bool, and `shipMark` returns a position or `std::nullopt`. Each of them looks at individual pixels and knows exactly which ones decided the result, but it keeps only the counts and, in `shipMark`, the sum of the positions. When a test fails on such a value, the most useful information has already been thrown away.

The callers make this worse. Some of these checks run inside `waitForScreen`, so a failure there probably amounts to a timeout with no hint of what the last frame looked like. Others sit in an `EXPECT_LT` against 0.005, where the printed share says how much differs but not where. A missing ship, a colour just outside the tolerance and a misplaced window can all look alike from the outside.

I want the checks themselves to leave a picture, because only they know their tolerances and boxes. A separate tool would have to repeat the comparison with `wingRed`, the ring's distances and the grid of the title match, and it would drift from the real checks. Saving the plain frame from the tests would be simpler, but it would still leave the reader guessing which pixels were counted.

The functions' signatures are used by several test files, so I do not want to add a parameter to them. An environment variable suits this better: it needs no change in any caller, and it can be set for a single run. I call it `E2E_MARKS_DIR`, and an unset or empty value means that no picture is made.

A small class, `MarkedFrame`, does the work. Its constructor copies the frame with every colour channel divided by three, so the brightest channel in the copy is 85. The marks use channels of 255, so no darkened pixel can be mistaken for a mark. A wing pixel of (206, 42, 52), for instance, becomes (68, 14, 17) in the copy and then turns green once `shipMark` counts it.

I use two colours for the counted pixels, because the checks count in two directions. Green means a pixel that the check looks for, such as the wing tips' red or the shot's yellow. Magenta means a pixel that speaks against the check, such as a mismatch with the title picture. `showsShipCircle` needs both, since it wants white in the ring and hardly any inside it.

Three of the checks search a box, and when they find nothing, the marks alone say nothing either. For them I also outline the searched box in blue. The outline runs one pixel outside the box so that it covers none of the searched pixels. The box can touch the window's border, so `mark` has to drop points outside the image. A coordinate of -1 becomes a very large value when it is cast to unsigned, so one comparison with the size handles both sides. The same comparison covers the case without the variable, because the image is then empty and every point falls outside it.

Take `showsShipCircle` at full size with a centre of (511, 836). The box is 60 by 60 pixels from (481, 806), and a white pixel at (536, 836) lies at distance 25. Today it adds one to `ring` and leaves no other trace. With the new lines it still adds one to `ring`, and it is also marked green. A white pixel at the centre itself adds one to `inside` as before and is marked magenta. At a distance of 20 a white pixel belongs to neither count, so it stays unmarked.

The ring and the inside were two independent sums, and I turn them into an if and an else-if. That is safe because the ranges cannot overlap: the ring covers distances from 22 to 28, and the inside covers those below 18. The final condition, with its 150 scaled pixels and its limit of 20, is untouched.

For `differingShare`, take a pixel of (100, 100, 100) in one frame and (109, 100, 100) in the other. The red channels differ by 9, which is more than 8, so the pixel counts today and still counts afterwards, and now it also appears in magenta on the first frame's copy. With 108 instead of 109 the difference is exactly 8, so the pixel is neither counted nor marked. The divisor remains the number of pixels in the first frame.

File names need some thought because of the repeated checks. A check that is polled would flood the directory if every look had its own file, so those pictures carry the check's name and the latest one replaces the one before. `differingShare` is different: the callers I know use it for single comparisons, one of them reported by scene, so overwriting would lose the scene that failed. I number its pictures within the process. If each test runs in its own process, the numbers start again at 1, so it is best to run one test at a time or give each run its own directory.

Saving is an explicit `save()` call and not the destructor's job. That keeps file output out of a destructor and makes the moment visible in each check. In `shipMark` it has to come before the early `std::nullopt`, since a ship that was not found is exactly the case that someone wants to look at. If the file cannot be written, for example because the directory does not exist, a line goes to `std::cerr` and the check's result stands.

There is a cost, but only when the variable is set: each look then copies the frame and writes a PNG. In a polling wait that means fewer looks before the timeout, which is acceptable for a diagnostic run but is a reason not to leave the variable on by default. Without it, the extra work is an environment lookup, a short string for the name and a size comparison for each mark.

A test should pin down two things. With the variable unset, the five checks return what they return today and save no file. With it set to a temporary directory, two small images that differ in one pixel by more than 8 in one channel should give a first `differingShare` picture with exactly one magenta pixel at that place, and the returned share should be the same as without the variable. A frame without a ship should still give `std::nullopt` from `shipMark`, together with a picture that has the outline and no green.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,72 @@
     return count;
 }
 
+// The colours of the marks in a MarkedFrame: pixels that a check looks for,
+// pixels that speak against it, and the edge of the box that it searches.
+const sf::Color markFor(0, 255, 0);
+const sf::Color markAgainst(255, 0, 255);
+const sf::Color markSearched(0, 128, 255);
+
+// A picture of what a check saw, to find out why it fails. With E2E_MARKS_DIR
+// set to a directory that exists, save() leaves there the frame, darkened to a
+// third, with the marks in full brightness. Without it nothing is saved.
+class MarkedFrame {
+public:
+    // `name` is the file's, without its ending. A later picture of the same
+    // name replaces the earlier one, so a check that is repeated until it
+    // holds leaves its last look.
+    MarkedFrame(const sf::Image& frame, const std::string& name)
+    {
+        const char* directory = std::getenv("E2E_MARKS_DIR");
+        if (!directory || !*directory)
+            return;
+        path = std::string(directory) + "/" + name + ".png";
+        makeImage(image, frame.getSize(), sf::Color::Black);
+        const auto third = [](int value) { return static_cast<std::uint8_t>(value / 3); };
+        for (unsigned y = 0; y < frame.getSize().y; ++y)
+            for (unsigned x = 0; x < frame.getSize().x; ++x) {
+                const sf::Color shown = pixelAt(frame, x, y);
+                setPixelAt(image, x, y, sf::Color(third(shown.r), third(shown.g), third(shown.b)));
+            }
+    }
+
+    // Points outside the image are left out; without a directory the image is
+    // empty, so that all of them are. A negative index turns into a huge one.
+    template <class Index>
+    void mark(Index x, Index y, sf::Color colour)
+    {
+        const sf::Vector2u point(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        if (point.x < image.getSize().x && point.y < image.getSize().y)
+            setPixelAt(image, point.x, point.y, colour);
+    }
+
+    // Draws around `box`, which is in the window's pixels, just outside it, so
+    // that none of the searched pixels is hidden.
+    void outline(const sf::IntRect& box)
+    {
+        const int right = left(box) + width(box);
+        const int bottom = top(box) + height(box);
+        for (int x = left(box) - 1; x <= right; ++x) {
+            mark(x, top(box) - 1, markSearched);
+            mark(x, bottom, markSearched);
+        }
+        for (int y = top(box); y < bottom; ++y) {
+            mark(left(box) - 1, y, markSearched);
+            mark(right, y, markSearched);
+        }
+    }
+
+    void save() const
+    {
+        if (!path.empty() && !image.saveToFile(path))
+            std::cerr << "Could not save " << path << '\n';
+    }
+
+private:
+    std::string path; // Empty where no pictures are asked for.
+    sf::Image image;
+};
+
 } // namespace
 
 float frameScale(const sf::Image& frame)
@@ -91,6 +159,7 @@
     const float scale = frameScale(frame);
     int compared = 0;
     int same = 0;
+    MarkedFrame marked(frame, "titlePictureMatch");
     for (unsigned y = 2; y < frame.getSize().y; y += 8)
         for (unsigned x = 2; x < frame.getSize().x; x += 8) {
             // The frame's point at the middle of the window's pixel.
@@ -101,9 +170,14 @@
                             [&](const sf::IntRect& box) { return box.contains(point); }))
                 continue;
             ++compared;
-            same += near(pixelAt(frame, x, y),
-                         pixelAt(picture, static_cast<unsigned>(frameX / 4), static_cast<unsigned>(frameY / 4)), 4);
-        }
+            const sf::Color drawn
+                = pixelAt(picture, static_cast<unsigned>(frameX / 4), static_cast<unsigned>(frameY / 4));
+            if (near(pixelAt(frame, x, y), drawn, 4))
+                ++same;
+            else
+                marked.mark(x, y, markAgainst);
+        }
+    marked.save();
     return static_cast<double>(same) / compared;
 }
 
@@ -135,12 +209,17 @@
 {
     sf::Vector2f sum;
     const float scale = frameScale(frame);
-    const int count = countPixels(frame, inWindow(frame, lowerField), [&](sf::Color colour, int x, int y) {
+    const sf::IntRect searched = inWindow(frame, lowerField);
+    MarkedFrame marked(frame, "shipMark");
+    marked.outline(searched);
+    const int count = countPixels(frame, searched, [&](sf::Color colour, int x, int y) {
         if (!near(colour, wingRed, 4))
             return false;
         sum += sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+        marked.mark(x, y, markFor);
         return true;
     });
+    marked.save();
     // Both wing tips: 2 x 12 pixels.
     if (count < scaledCount(frame, 20))
         return std::nullopt;
@@ -162,17 +241,25 @@
         = inWindow(frame,
                    sf::IntRect(sf::Vector2i(static_cast<int>(centre.x) - 30, static_cast<int>(centre.y) - 30),
                                sf::Vector2i(60, 60)));
+    MarkedFrame marked(frame, "showsShipCircle");
+    marked.outline(around);
     int ring = 0;
     int inside = 0;
     countPixels(frame, around, [&](sf::Color colour, int x, int y) {
         const float distance = std::hypot(inFrame(static_cast<float>(x), scale) - centre.x,
                                           inFrame(static_cast<float>(y), scale) - centre.y);
         if (isTextWhite(colour)) {
-            ring += distance >= 22 && distance <= 28;
-            inside += distance < 18;
+            if (distance >= 22 && distance <= 28) {
+                ++ring;
+                marked.mark(x, y, markFor);
+            } else if (distance < 18) {
+                ++inside;
+                marked.mark(x, y, markAgainst);
+            }
         }
         return false;
     });
+    marked.save();
     return ring >= scaledCount(frame, 150) && inside < 20;
 }
 
@@ -181,9 +268,17 @@
     // Above the wing tips the ship has no yellow; the shot starts over its nose.
     const sf::IntRect column(sf::Vector2i(static_cast<int>(mark.x) - 10, 100),
                              sf::Vector2i(20, static_cast<int>(mark.y) - 100));
-    return countPixels(frame, inWindow(frame, column),
-                       [](sf::Color colour, int, int) { return near(colour, flameYellow, 4) || isTextWhite(colour); })
-        >= scaledCount(frame, 6);
+    const sf::IntRect searched = inWindow(frame, column);
+    MarkedFrame marked(frame, "showsShotAbove");
+    marked.outline(searched);
+    const int count = countPixels(frame, searched, [&](sf::Color colour, int x, int y) {
+        if (!near(colour, flameYellow, 4) && !isTextWhite(colour))
+            return false;
+        marked.mark(x, y, markFor);
+        return true;
+    });
+    marked.save();
+    return count >= scaledCount(frame, 6);
 }
 
 // The share of pixels where two frames of one size differ by more than a
@@ -203,12 +298,19 @@
 
 double differingShare(const sf::Image& a, const sf::Image& b)
 {
+    // Numbered, as one test may compare several pairs, each of which matters.
+    static int comparison = 0;
+    MarkedFrame marked(a, "differingShare-" + std::to_string(++comparison));
     int differing = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y) {
         for (unsigned x = 0; x < a.getSize().x; ++x) {
             const sf::Color p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            differing += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
-        }
-    }
+            if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) {
+                ++differing;
+                marked.mark(x, y, markAgainst);
+            }
+        }
+    }
+    marked.save();
     return static_cast<double>(differing) / (a.getSize().x * a.getSize().y);
 }
